The System Info launcher's tests leave out several registry conditions that real machines can produce. Please cover these: a path or folder stored without its terminating zero, a first path that just fits the 1024-byte read buffer and one that is a byte too long, a first value consisting of a single zero byte, and keys that refuse read access. The opening comment also says the folder is used when the first value is "missing or empty", which is too loose. It should say when the search really moves on, so that a later change cannot quietly alter it.

The launcher gets its path from raw registry bytes, and the outcome of a click depends on what those bytes look like. The suite's opening comment reduces this to one rule: the folder is read only when the first value is "missing or empty". That wording hides several distinct conditions, and the tests have no cases for some of them. I want those conditions checked through StartSysInfo, because that is the call whose result the user sees.

The word "empty" is the clearest weakness. A REG_SZ value can hold no bytes at all, or it can hold one terminating zero, and both look empty to a person. The declared contract of RegistryValueReader makes only the first a failed lookup: a value of no bytes gives false, while a value that is read and then loses its one terminating zero gives true with an empty text. So the comment promises the folder's turn in a case where the search has already ended.

With FakeRegistry::Text(""), the stored bytes are a single zero. The lookup succeeds, the path is an empty text, and the launcher attempts to start that empty path. FakeProgramStarter throws because the empty path is not among its files, and the unavailable message follows, even when the folder holds the tool. The new case pins one attempt with an empty path, an unopened folder key and one message.

This result may look unhelpful to the user, but I am not changing it here. A test suite should state what the program does, and altering the fallback rule is a decision for the launcher itself. What I can do is make the rule explicit, so that anyone who does change it gets a failing test rather than silence. The opening comment therefore says that the folder is read when the first value cannot be read or holds no bytes at all.

The second condition is a text stored without its terminating zero. The registry does not force a writer to include it, and FakeRegistry::Text already takes a second argument for this situation. The risk is a reader that always drops the last byte. For kTool, that mistake would produce a path ending in msinfo32.ex instead of msinfo32.exe, and the start would fail with a misleading message.

I check the missing terminator at both locations, because they use the text differently. The first location starts it directly, so the expected path is kTool itself. The second joins it with kToolFile, so a lost last character would damage the middle of the path, turning the MSInfo folder into MSInf. In that case the starter knows only the correctly joined path, so a damaged folder could not pass the file test by accident.

The third condition is length. RegistryValueReader declares a fixed buffer of 1024 bytes as kBufferSize, and a value that does not fit makes the query fail. A failed query counts as an unsuccessful lookup, so the search should go on to the folder. It should not start a truncated path. This is a boundary, so I want both sides of it in one test, one byte apart.

The numbers work out as follows. A path of 1023 characters plus its zero takes 1024 bytes, which is not more than the buffer size, so the value is read and that path is started. A path of 1024 characters takes 1025 bytes, so the fake registry returns kMoreData and the folder's tool is started instead. Both long paths are listed as present files, so the second result can only come from the failed read.

I derive the length from RegistryValueReader::kBufferSize and do not write 1023 into the test. If the buffer ever grows, the boundary then moves with it and the case keeps testing the edge. This needs the class name in the test, so I include its header directly and add a using declaration. SystemInfoLauncher.h already includes that header, but relying on this would tie the test to a detail of another header.

The fourth condition is a key that exists but may not be read. FakeRegistry::DenyAccess takes a mask, and denying Registry::kKeyRead makes the open return kAccessDenied. This differs from a missing key, because the values and the files are all in place and only the permission stands in the way. The expected result is that both keys are tried, no value is queried, no start is attempted and the message appears once.

For the refused keys I compare the whole list of opened keys with kToolKey followed by kFolderKey. That proves the order as well as the fact that the first refusal does not end the search. The expected list goes into a named vector, because a braced list with a comma inside QCOMPARE would be split by the preprocessor into extra macro arguments. I also check that openHandles is zero, so a refused open is not followed by an unbalanced close.

Two of the outcomes I need are the same success with a different path, and two more are the same success through the folder. A small helper, verifyStartedOnce, states it once: one attempt, one successful start, the given path, kNormalFocus and no message. Counting attempts as well as successful starts matters in the too-long case, since an attempt on a truncated path that failed first would otherwise go unnoticed. A second helper, toolInFolder, builds the joined path from kFolder and kToolFile.

I considered a data table for all of this, since the cases share the same call. The expectations differ too much for that: some end in a start, some in a message, and they differ in whether the folder key is opened. A table would need columns that exist only to switch checks on and off. Separate slots with descriptive names show directly which condition broke, and they follow the style of the neighbouring slots such as anEmptyFirstValueCountsAsMissing.

A number stored where the path should be is another form the reader accepts, but I leave it out, because its exact digits are better pinned at the level of the reader. No production code needs to change, and existing checks keep their expectations. The new cases rest on the documented contract of RegistryValueReader and on the byte-level behaviour of the fake registry, so they should pass with the launcher as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests SystemInfoLauncher::StartSysInfo, which searches two registry locations for a tool and
  * starts the first one it finds. The path stored under kToolKey/kToolValue is started directly;
- * only when that value is missing or empty is the folder under kFolderKey/kFolderValue read,
- * joined with kToolFile, tested for existence and then started. A Rig wires a FakeRegistry,
+ * only when that value cannot be read or holds no bytes at all is the folder under
+ * kFolderKey/kFolderValue read, joined with kToolFile, tested for existence and then started.
+ * A Rig wires a FakeRegistry,
  * FakeProgramStarter and FakeMessageBoxService into the launcher, and each test checks which keys
  * were opened, which files were tested, which starts were attempted or succeeded, and which
  * messages were shown. When nothing can be started, one titleless OK-only message names the tool
  * as unavailable.
  */
+#include "about/RegistryValueReader.h"
 #include "about/SystemInfoLauncher.h"
 #include "support/FakeMessageBoxService.h"
 #include "support/FakeProgramStarter.h"
@@ -15,6 +17,7 @@
 
 #include <QTest>
 
+using brellow::about::RegistryValueReader;
 using brellow::about::SystemInfoLauncher;
 using brellow::os::ProgramStarter;
 using brellow::os::Registry;
@@ -60,6 +63,20 @@
              QStringLiteral("System Information Is Unavailable At This Time"));
     QCOMPARE(messages.shown.front().style, MessageBoxService::kOkOnly);
     QVERIFY(!messages.shown.front().title.has_value());
+}
+
+// Expects exactly one attempted start, of this path, which succeeded without any message.
+void verifyStartedOnce(const Rig& rig, const std::string& path) {
+    QCOMPARE(rig.programs.startAttempts.size(), std::size_t{1});
+    QCOMPARE(rig.programs.started.size(), std::size_t{1});
+    QCOMPARE(rig.programs.started.front().path, path);
+    QCOMPARE(rig.programs.started.front().windowStyle, ProgramStarter::kNormalFocus);
+    QVERIFY(rig.messages.shown.isEmpty());
+}
+
+// The path the launcher builds when the second location holds kFolder.
+std::string toolInFolder() {
+    return std::string(kFolder) + SystemInfoLauncher::kToolFile;
 }
 
 } // namespace
@@ -76,6 +93,10 @@
     void nothingFoundEndsInTheMessage();
     void aValueOfAnotherTypeLeavesTheSearchWithAnEmptyPath();
     void anEmptyFirstValueCountsAsMissing();
+    void aPathWithoutItsTerminatingZeroIsStartedWhole();
+    void aFirstPathTooLongForTheBufferCountsAsMissing();
+    void aLoneTerminatingZeroIsStartedAsAnEmptyPath();
+    void keysThatMayNotBeReadEndInTheMessage();
     void eachClickLooksAgain();
 };
 
@@ -240,6 +261,92 @@
     }
 }
 
+// A text may be stored without its terminating zero; its last character must then survive.
+void SystemInfoLauncherTest::aPathWithoutItsTerminatingZeroIsStartedWhole() {
+    {
+        Rig rig;
+        rig.setPath(FakeRegistry::Text(kTool, false));
+        rig.programs.files = {kTool};
+
+        rig.launcher.StartSysInfo();
+
+        verifyStartedOnce(rig, kTool);
+        QVERIFY(!rig.folderKeyOpened());
+    }
+    {
+        Rig rig;
+        rig.setFolder(FakeRegistry::Text(kFolder, false));
+        rig.programs.files = {toolInFolder()};
+
+        rig.launcher.StartSysInfo();
+
+        verifyStartedOnce(rig, toolInFolder());
+    }
+}
+
+void SystemInfoLauncherTest::aFirstPathTooLongForTheBufferCountsAsMissing() {
+    // Together with its terminating zero, this path fills the buffer exactly.
+    const std::string longest(RegistryValueReader::kBufferSize - 1, 'x');
+    {
+        Rig rig;
+        rig.setPath(FakeRegistry::Text(longest));
+        rig.setFolder(FakeRegistry::Text(kFolder));
+        rig.programs.files = {longest, toolInFolder()};
+
+        rig.launcher.StartSysInfo();
+
+        verifyStartedOnce(rig, longest);
+        QVERIFY(!rig.folderKeyOpened());
+    }
+    {
+        // One character more and the query fails, which gives the second location its turn.
+        const std::string tooLong = longest + 'x';
+        Rig rig;
+        rig.setPath(FakeRegistry::Text(tooLong));
+        rig.setFolder(FakeRegistry::Text(kFolder));
+        rig.programs.files = {tooLong, toolInFolder()};
+
+        rig.launcher.StartSysInfo();
+
+        verifyStartedOnce(rig, toolInFolder());
+        QCOMPARE(rig.registry.openHandles, 0);
+    }
+}
+
+// Unlike a value of no bytes, a single zero byte is read successfully, so the search ends there.
+void SystemInfoLauncherTest::aLoneTerminatingZeroIsStartedAsAnEmptyPath() {
+    Rig rig;
+    rig.setPath(FakeRegistry::Text(""));
+    rig.setFolder(FakeRegistry::Text(kFolder));
+    rig.programs.files = {toolInFolder()};
+
+    rig.launcher.StartSysInfo();
+
+    QCOMPARE(rig.programs.startAttempts.size(), std::size_t{1});
+    QCOMPARE(rig.programs.startAttempts.front().path, std::string());
+    QVERIFY(!rig.folderKeyOpened());
+    verifyUnavailableShownOnce(rig.messages);
+}
+
+void SystemInfoLauncherTest::keysThatMayNotBeReadEndInTheMessage() {
+    Rig rig;
+    // Values and files are all in place; only the permission is missing.
+    rig.setPath(FakeRegistry::Text(kTool));
+    rig.setFolder(FakeRegistry::Text(kFolder));
+    rig.programs.files = {kTool, toolInFolder()};
+    rig.registry.DenyAccess(Registry::kKeyRead);
+
+    rig.launcher.StartSysInfo();
+
+    const std::vector<std::string> bothKeys{SystemInfoLauncher::kToolKey,
+                                            SystemInfoLauncher::kFolderKey};
+    QCOMPARE(rig.registry.openedKeys, bothKeys);
+    QVERIFY(rig.registry.queriedValues.empty());
+    QVERIFY(rig.programs.startAttempts.empty());
+    verifyUnavailableShownOnce(rig.messages);
+    QCOMPARE(rig.registry.openHandles, 0);
+}
+
 // Nothing is remembered between calls: each call searches the registry again.
 void SystemInfoLauncherTest::eachClickLooksAgain() {
     Rig rig;
